The glass-to-glass benchmark takes its latency percentiles only from pictures that were both encoded and drawn. Pictures lost on the way vanish from the result, so a run that drops or freezes video can look as good as a smooth one. The benchmark also only runs over a loss-free link.

Report how many captured pictures are never encoded or never drawn, and how long the drawn video stands still. Also measure 30 frames/s with 2 and 5 percent of the media units dropped, repeatably. The existing rows must keep their names, conditions and counters, and gain the new figures.

The stage loop in this benchmark walks the sent pictures and looks each one up among the captured and the shown ones. When any of the three conditions fails, it runs `continue`, and the picture leaves no trace. The counters that follow are therefore percentiles over the survivors. The only hint of trouble is `frames`, which is a bare count with nothing to compare it to.

This is the wrong bias for a latency benchmark. A late picture raises `total_p99`, but a picture that never arrives raises nothing. A change in the receiver that discards late pictures instead of drawing them would even improve the numbers. I want the report to say what happened to the pictures that have no stages, next to the times of those that do.

The second gap is the link. The service is started with `RoomServiceArgs(&front, 0, 0, true)`, so nothing is dropped on purpose and the recovery path is hardly exercised. That helper already takes a loss percentage and a seed, and it passes `--loss` and `--seed` to the server only when the loss is above 0. The lossy measurement thus needs no new server option, only a different argument here.

The two parts belong together. Under loss, survivor-only percentiles are at their most misleading, because some pictures are expected to go missing. Without an account of the missing ones, a lossy row would be hard to interpret, and without a lossy row the account would probably stay close to zero.

The account needs a window, because not every captured picture had a chance to be drawn. Bob has to join and start watching first, so early pictures may be captured with nobody there to see them. I start at the first picture that is both captured and shown, and I end the main account at the last such picture. Inside that window an undrawn picture is a real loss. It counts as `not_drawn` if it appears among the sent ones and as `not_encoded` otherwise, which tells the sender's side from everything after it.

Ending the window at the last drawn picture has a trap: if loss freezes the video for good halfway through, the window simply ends early and the second half disappears again. I therefore count the captured pictures after the last drawn one separately, as `after_last_drawn`. A few are normal, since pictures are still in flight when alice leaves and the frame packer holds a frame until the next one arrives. A large number means that drawing stopped. I prefer this to folding the tail into `not_drawn`, which would charge every healthy run for its own ending.

I take the window's bounds only from shown numbers that also occur among the captured ones. The stage loop already requires a captured entry for a picture to count, so the account should follow the same rule. A stray number in bob's log then cannot stretch the window or add a false gap.

Counts alone do not show how a loss feels to a viewer. Ten pictures missing one at a time are a slight stutter, while ten in a row are a visible freeze. I therefore also report the time between successive draws as p50, p99 and maximum, and the maximum again in frame intervals, as `total_in_frames` does for the latency. The draw times are sorted before I take differences, so a picture drawn out of number order cannot produce a negative gap. `Percentile` with `p` equal to 1 already returns the largest element, so the maximum needs no code of its own.

Take a stretch at 30 frames/s where pictures 10 to 15 are captured and sent, 12 and 13 are never drawn, and the others are drawn at 100, 133, 233 and 266 ms. Today those four pictures enter the percentiles and nothing mentions 12 and 13. With the account, this stretch gives `captured` 6, `not_drawn` 2, `not_encoded` 0 and a `drawn_pct` of about 66.7. The gaps are 33, 100 and 33 ms, so `draw_gap_max` is 100 and `draw_gap_max_in_frames` is 3.0. If 13 were also missing from the sent pictures, it would move from `not_drawn` to `not_encoded`, and the gaps would stay the same.

For the lossy runs I considered adding a second argument to `BM_GlassToGlass720p`. That would put the loss into the names of the existing rows, and anyone comparing results across builds by row name would lose the match. Instead the body becomes `RunGlassToGlass`, which takes `fps` and `loss`, and two thin benchmarks call it. `BM_GlassToGlass720p` keeps its registration and passes a loss of 0, so the server gets the arguments it gets now, because the seed is ignored without loss. One side effect is that a filter on the plain name also matches `BM_GlassToGlass720pLossy`, which has to be kept in mind when selecting rows.

The lossy rows are 30 frames/s with 2 and 5 percent. For `Args({30, 5})` the service is started with `--loss 5 --seed 1`, whereas today every run starts it with neither option. I leave out 15 frames/s, since each row is a full run with alice staying 10 seconds, and the 30 frames/s row without loss is the natural baseline. The seed is fixed so that two builds face the same sequence of drop decisions. The runs are still live, so the unit that each decision hits can differ with timing, and the counts should be read as close rather than identical.

The dropped share applies to media units, which probably include alice's audio. Bob's video follows her audio play clock, so a lossy row may show extra delay from the sound as well as from the pictures. That is what a viewer on such a link would get, so I do not try to separate the two.

The percentage divides by `captured`, so that must not be 0. The counters are only reached after the run has passed the `too few pictures drawn` check on `total`, and every entry in `total` has a captured and a shown time. `AccountFor` then finds at least one drawn picture and counts it. If heavy loss leaves too few pictures, the row is skipped with that message, which is still the honest answer.

`AccountFor` depends only on the three maps, so it can be checked by hand with small logs. The cases worth pinning down are a gap in the middle, a picture captured but never sent, captured pictures before the first and after the last drawn one, and a shown number that was never captured. For the benchmark as a whole, the loss-free rows should keep their names and all their present counters. The comment at the top has to explain the new counters and the lossy rows, because it is where a reader learns what each figure means.

@@ -15,6 +15,18 @@
 //   total: processed picture -> drawn picture.
 // p50/p99 of each in ms; the same-run baseline is the frame interval
 // (total_p50 / interval is reported as `total_in_frames`).
+// Only a picture that was encoded and drawn has stages, so these times say
+// nothing of lost pictures. The pictures captured from the first to the last
+// drawn one are therefore accounted for as well:
+//   captured: how many there are, and drawn_pct: the share of them drawn;
+//   not_encoded: those that never left the video device;
+//   not_drawn: those that left it and were never drawn;
+//   after_last_drawn: captured later than all of these; a few are in flight
+//     when the run ends, many mean that drawing stopped for good;
+//   draw_gap: ms from one drawn picture to the next (p50, p99 and max; the
+//     longest also in frame intervals), where a freeze shows.
+// BM_GlassToGlass720pLossy is the same run with `loss` percent of the media
+// units dropped by the media server, from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,14 +64,48 @@
   return logs;
 }
 
+// What became of the captured pictures, drawn or not (see the top).
+struct Delivery {
+  size_t captured = 0, not_encoded = 0, not_drawn = 0, after_last_drawn = 0;
+  std::vector<double> draw_gaps;
+};
+
+Delivery AccountFor(const Logs& logs) {
+  Delivery d;
+  long long first = -1, last = -1;
+  std::vector<double> drawn;
+  for (const auto& [n, ms] : logs.shown) {
+    if (logs.captured.count(n) == 0) continue;
+    if (drawn.empty()) first = n;
+    last = n;
+    drawn.push_back(static_cast<double>(ms));
+  }
+  if (drawn.empty()) return d;
+  for (auto it = logs.captured.find(first); it != logs.captured.end(); ++it) {
+    if (it->first > last) {
+      ++d.after_last_drawn;
+      continue;
+    }
+    ++d.captured;
+    if (logs.shown.count(it->first) > 0) continue;
+    ++(logs.sent.count(it->first) > 0 ? d.not_drawn : d.not_encoded);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  for (size_t i = 1; i < drawn.size(); ++i) d.draw_gaps.push_back(drawn[i] - drawn[i - 1]);
+  return d;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void BM_GlassToGlass720p(benchmark::State& state) {
-  const int fps = static_cast<int>(state.range(0));
+// The seed of the dropped media units: the same for every lossy run.
+constexpr int kLossSeed = 1;
+
+// One run at `fps` with `loss` percent of the media units dropped.
+void RunGlassToGlass(benchmark::State& state, int fps, int loss) {
   for (auto _ : state) {
     char pattern[] = "/tmp/zorvex-g2g-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -69,7 +115,8 @@
     const std::string dir = pattern;
     uint16_t front = 0;
     meetingserver::ServerProcess server, alice, bob;
-    const bool started = server.Start(ZORVEX_MEETING_SERVER_EXE, meetingserver::RoomServiceArgs(&front, 0, 0, true));
+    const bool started =
+        server.Start(ZORVEX_MEETING_SERVER_EXE, meetingserver::RoomServiceArgs(&front, loss, kLossSeed, true));
     auto driver = [&](const std::string& user, std::vector<std::string> extra) {
       extra.insert(extra.end(), {"--log", dir + "/" + user + ".debug"});
       return meetingserver::RoomDriverArgs(front, user, extra);
@@ -97,6 +144,7 @@
       auto next = std::next(it);
       auto cap = logs.captured.find(it->first);
       auto shown = logs.shown.find(it->first);
+      // No stages without all the times; AccountFor counts the undrawn ones.
       if (next == logs.sent.end() || cap == logs.captured.end() || shown == logs.shown.end()) continue;
       const double h = static_cast<double>(next->second - it->second);
       capture_enc.push_back(static_cast<double>(it->second - cap->second));
@@ -108,7 +156,14 @@
       state.SkipWithError("too few pictures drawn");
       return;
     }
+    const Delivery delivery = AccountFor(logs);
+    const size_t lost = delivery.not_encoded + delivery.not_drawn;
     state.counters["frames"] = static_cast<double>(total.size());
+    state.counters["captured"] = static_cast<double>(delivery.captured);
+    state.counters["not_encoded"] = static_cast<double>(delivery.not_encoded);
+    state.counters["not_drawn"] = static_cast<double>(delivery.not_drawn);
+    state.counters["after_last_drawn"] = static_cast<double>(delivery.after_last_drawn);
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(delivery.captured - lost) / delivery.captured;
     state.counters["capture_enc_p50"] = Percentile(capture_enc, 0.5);
     state.counters["capture_enc_p99"] = Percentile(capture_enc, 0.99);
     state.counters["packer_hold_p50"] = Percentile(hold, 0.5);
@@ -118,10 +173,28 @@
     state.counters["total_p50"] = Percentile(total, 0.5);
     state.counters["total_p99"] = Percentile(total, 0.99);
     state.counters["total_in_frames"] = Percentile(total, 0.5) * fps / 1000.0;
-  }
-}
+    state.counters["draw_gap_p50"] = Percentile(delivery.draw_gaps, 0.5);
+    state.counters["draw_gap_p99"] = Percentile(delivery.draw_gaps, 0.99);
+    state.counters["draw_gap_max"] = Percentile(delivery.draw_gaps, 1);
+    state.counters["draw_gap_max_in_frames"] = Percentile(delivery.draw_gaps, 1) * fps / 1000.0;
+  }
+}
+
+void BM_GlassToGlass720p(benchmark::State& state) { RunGlassToGlass(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_GlassToGlass720p)->ArgName("fps")->Arg(15)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Its baseline is the loss-free run at the same frame rate.
+void BM_GlassToGlass720pLossy(benchmark::State& state) {
+  RunGlassToGlass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlassToGlass720pLossy)
+    ->ArgNames({"fps", "loss"})
+    ->Args({30, 2})
+    ->Args({30, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
